The four-argument form of FN#ACUM only accepts an integer variable such as `I` as its counter. That variable holds 16 bits, so a range up to 40000 stops at 32767 and gives a short sum without any error, and decimal bounds are rounded. A number variable such as `N#` is refused with 147.

Please let a number variable be the counter. It should go past 32767, keep the decimals of its start and end, and advance by one. A range too long to finish should fail with 129, as the condition form does. Sums with integer counters must stay as they are.

I start with what the range form does now. `sum_over_range` evaluates the end with `eval_integer` and then checks that the second argument is one bare variable name whose `var_kind` is `VarKind::Integer`. After that it assigns the start and loops: it reads the variable, compares it with the end, evaluates the expression, adds the value and stores the variable plus one.

The limitation comes from that counter. When `i` reaches `INT16_MAX` the loop returns `kOk`, because one more step would wrap the 16-bit variable round. Ending there is right for the variable, but the caller is not told that the range was cut short. The only other numeric variable in the language, the "#" kind, holds a scaled 64-bit number and would not have this problem, but the check turns it away with `kSyntaxError`.

A concrete case with the default two decimals is `FN#ACUM(1;I;1;40000)`. The end is 40000 and `I` goes from 1 to 32767. At 32767 the value 1 is added once more and the loop returns, so the answer is 32767 with no code. With `N#` in place of `I`, the end is evaluated and the call then fails with 147, naming the variable. Under the new code `N#` starts as 100, the end is 4000000, each round adds 100, and the sum is 40000.

Decimals are the second case. `FN#ACUM(I;I;0.5;2.5)` rounds the start to 1 when it is stored and the end to 3, so it adds 1, 2 and 3 and gives 6. That is reasonable for an integer variable and has to stay. `FN#ACUM(N#;N#;0.5;2.5)` gives 147 today. With the number counter the scaled values are 50, 150 and 250 against an end of 250, so the sum is 4.5.

I consider making the integer counter fail when the end lies beyond 32767, but that would turn calls that succeed today into errors. I also consider keeping a wide private counter and only copying it into the integer variable. The expression reads the variable itself, so it would see wrapped values and the sum would be wrong in a less obvious way. Accepting the variable kind that can already hold the values changes nothing for existing calls that work, and the person writing the expression chooses the range they need.

The two kinds differ in four things: how the end is read, how the current value is read, where the variable runs out of room, and how the next value is formed. I put the state in a small `RangeCounter` with the name, the `VarKind`, the current value and the end, and give each of those operations one short function. The loop then has a single form. A second copy of it for number variables would repeat the evaluation and adding steps, and the two copies could drift apart.

The order of events at the start matters. At present the end is evaluated before the variable is checked, so an end expression that assigns something, or fails, does so even when the variable is bad. I need the kind before reading the end, because a number counter must not have its end rounded. So I classify first, evaluate the end, and only then report 147 for anything that is neither kind. A text variable, a literal, an array element or a longer expression is still refused with the same code and the same text.

For a number counter the end goes through `eval_value` and is kept as its scaled number. An empty end is 0, because evaluating an empty text gives the number 0, and this matches the default passed to `eval_integer`. A text value gives 128, the code `eval_integer` gives for a text. An end of 3.5 with a start of 1 therefore gives three rounds for `N#`, at 1, 2 and 3, whereas `I` rounds that end to 4 and makes four.

A wider counter brings a new risk, which is the number of rounds. An integer variable has at most 65536 different values, so the range form has needed no limit of its own. A number variable could be asked to cross a range that takes practically for ever. The condition form already gives up at `kAccumRoundsMax` with `kLoopFailure`, and `summation` already adds the text of the call to that error, so the range form should use the same limit.

To share the limit I move one round of work into `sum_round`: the limit check, the `long_work_round` call, the evaluation inside its own `ScratchScope`, and `add_to`. Both loops call it. The range loop compares the counter with the end before it calls `sum_round`, so a range of exactly 16777216 rounds completes and only one more round fails. For `FN#ACUM(1;N#;1;20000000)` the answer is 129, and `N#` is left at 16777217.

One small shift follows from this. The range loop now counts only the rounds it evaluates, where before it also counted the final look at the counter that ends the loop. The window layer may therefore be pumped one time fewer than before. The sums do not depend on it, and a long evaluation can still be cancelled at the same interval.

The 64-bit edge needs the same care as the 16-bit one. If a number counter sits so close to `INT64_MAX` that adding one unit would not fit, no end can lie beyond that next value, so the loop ends there as it does for an integer at 32767. The check compares with `INT64_MAX - num_unit()`, which cannot overflow itself. The step is still formed as `NumWide` and passed through `num_narrow`, as the present code does.

The expression may assign the counter itself. Today the next value is computed from the value read before the evaluation, so such an assignment does not disturb the loop, and keeping the value in `RangeCounter` preserves that for both kinds. An expression that changes `_PRECIS` halfway is different: a number end was scaled with the old precision. Changing `_PRECIS` changes the meaning of every number already held, so I treat that as the caller's responsibility and do not rescale.

Tests should pin `N#` reaching 40000, the 0.5 to 2.5 sum of 4.5, a start above the end giving 0, and `N#` holding the first value past the end afterwards. They should also pin that `I` still gives 32767 for the long range and 6 for the decimal one, that a text variable is still 147, and that a text end is 128 for both kinds. The 129 case is worth one test with a trivial expression, since it has to run all the rounds. The comments that tie the round limit to the condition form alone also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Functions that evaluate their own arguments: the conditionals CHK# and
-// CHK$ (only the chosen branch is ever evaluated), the summation loop
-// FN#ACUM, the template substitution EXP$ and FN$FLDS; and SQLCHILD, whose
+// CHK$ (only the chosen branch is ever evaluated), the summation FN#ACUM
+// (over the range of a counter variable, or while a condition holds), the
+// template substitution EXP$ and FN$FLDS; and SQLCHILD, whose
 // nesting the dispatcher keeps.
 #include <cstdint>
 #include <string>
@@ -28,8 +29,9 @@
 constexpr std::int64_t kDefaultAttribute = 1;
 // The condition that ends FN#ACUM's loop when none is written.
 constexpr std::string_view kNeverAgain = "0";
-// FN#ACUM's condition form gives up after this many rounds (129): a
-// condition that never turns false must not hang the program.
+// FN#ACUM gives up after this many rounds (129): a condition that never
+// turns false, or a range too long for a number variable to cross, must
+// not hang the program.
 constexpr std::uint32_t kAccumRoundsMax = std::uint32_t{1} << 24;
 // EXP$ placeholders: "$" k "_".
 constexpr char kPlaceholderLead = '$';
@@ -38,6 +40,18 @@
 // Hook slot 0 as the runtime installs it: the value of a "_" name (mode 1
 // reads, 5 writes), or the error value 163 for a name it does not provide.
 using FieldVarHook = StrVal(int mode, StrVal name, StrVal value);
+
+// The counter of FN#ACUM's range form: a variable that goes from the start
+// to the end in steps of one. An integer variable ("I") counts whole
+// numbers and holds 16 bits; a number variable ("N#") counts scaled
+// numbers, so it goes past 32767 and keeps the decimals of its start and
+// its end.
+struct RangeCounter {
+    StrVal name;
+    VarKind kind = VarKind::None;  // Integer or Number; None for anything else
+    std::int64_t at = 0;           // this round's value: an integer, or scaled for Number
+    std::int64_t end = 0;          // the last value allowed, in the same form as `at`
+};
 
 // The text without the parentheses that enclose all of it, as many times
 // as they do: "((a))" is "a", "(a)+(b)" stays.
@@ -64,6 +78,32 @@
     }
 }
 
+// What a text can count as in FN#ACUM's range form: Integer or Number when
+// it is the name of such a variable and nothing more, else None.
+VarKind counter_kind(StrVal variable) {
+    const ExprToken t = expr_scan_at(variable, 0, ScanMode{false, false});
+    const bool one_name = t.op == Op::None && t.end == variable.len && t.length == variable.len;
+    if (!one_name) return VarKind::None;
+    const VarKind held = var_kind(variable);
+    if (t.kind == kind::kVariable && held == VarKind::Integer) return held;
+    if (t.kind == (kind::kVariable | kind::kNumberVar) && held == VarKind::Number) return held;
+    return VarKind::None;
+}
+
+// Evaluates the end of the range in the counter's own form: rounded to an
+// integer, or as the scaled number it is for a number variable. The empty
+// text is 0 and a text 128 in both.
+ErrCode counter_end(StrVal text, RangeCounter* counter) {
+    if (counter->kind != VarKind::Number) return eval_integer(text, 0, &counter->end);
+    const core::ScratchScope scope;
+    Value v;
+    const ErrCode e = eval_value(text, &v);
+    if (stops(e)) return e;
+    if (v.text) return err::kTypeMismatch;
+    counter->end = v.n;
+    return err::kOk;
+}
+
 // CHK# and CHK$: the first argument (evaluated by the dispatcher) chooses.
 ErrCode choose(const FuncCall& call, bool want_text) {
     const int count = written_count(call);
@@ -107,15 +147,53 @@
     return num_narrow(static_cast<NumWide>(*sum) + add, sum);
 }
 
+// One round of any of FN#ACUM's loops: the expression evaluated and added
+// to the sum; 129 when the loop has already run kAccumRoundsMax rounds.
+ErrCode sum_round(StrVal expression, std::uint32_t* rounds, std::int64_t* sum) {
+    if (*rounds == kAccumRoundsMax) return err::kLoopFailure;
+    if (ErrCode e = core::long_work_round(rounds)) return e;
+    const core::ScratchScope scope;
+    Value v;
+    const ErrCode e = eval_value(expression, &v);
+    if (stops(e)) return e;
+    return add_to(v, sum);
+}
+
+// Reads the counter's variable for the round about to start.
+ErrCode counter_load(RangeCounter* counter) {
+    Value v;
+    if (ErrCode e = var_fetch(counter->name, &v)) return e;
+    counter->at = counter->kind == VarKind::Integer ? num_div_rounded(v.n, num_unit()) : v.n;
+    return err::kOk;
+}
+
+// True when the variable has no room for one more step (an integer
+// variable holds 16 bits, a number variable 64): the loop ends there
+// instead of wrapping round for ever.
+bool counter_at_limit(const RangeCounter& counter) {
+    if (counter.kind == VarKind::Integer) return counter.at >= INT16_MAX;
+    return counter.at > INT64_MAX - num_unit();
+}
+
+// Stores the value after this round's, whatever the expression left in the
+// variable.
+ErrCode counter_step(const RangeCounter& counter) {
+    const NumWide at = counter.at;
+    const NumWide wide = counter.kind == VarKind::Integer ? (at + 1) * num_unit() : at + num_unit();
+    std::int64_t next = 0;
+    if (ErrCode e = num_narrow(wide, &next)) return e;
+    return var_store(counter.name, Value::number(next));
+}
+
 // The four-argument loop of FN#ACUM: the end first, then variable=start,
-// then the expression while the variable is at most the end.
+// then the expression while the variable is at most the end. The variable
+// is an integer or a number variable; anything else is 147.
 ErrCode sum_over_range(StrVal expression, StrVal variable, StrVal start, StrVal end_text, std::int64_t* sum) {
-    std::int64_t end = 0;
-    if (ErrCode e = eval_integer(end_text, 0, &end)) return e;
-    const ExprToken t = expr_scan_at(variable, 0, ScanMode{false, false});
-    const bool one_name = t.op == Op::None && t.end == variable.len && t.length == variable.len;
-    if (!one_name || t.kind != kind::kVariable || var_kind(variable) != VarKind::Integer)
-        return core::env_set_error_text(err::kSyntaxError, variable, true);
+    RangeCounter counter;
+    counter.name = variable;
+    counter.kind = counter_kind(variable);
+    if (ErrCode e = counter_end(end_text, &counter)) return e;
+    if (counter.kind == VarKind::None) return core::env_set_error_text(err::kSyntaxError, variable, true);
     {
         const core::ScratchScope scope;
         const StrVal assignment = core::arena_join(core::arena_join(variable, core::strval_of("=")), start);
@@ -124,22 +202,11 @@
     }
     std::uint32_t rounds = 0;
     for (;;) {
-        if (ErrCode e = core::long_work_round(&rounds)) return e;
-        Value counter;
-        if (ErrCode e = var_fetch(variable, &counter)) return e;
-        const std::int64_t i = num_div_rounded(counter.n, num_unit());
-        if (i > end) return err::kOk;
-        const core::ScratchScope scope;
-        Value v;
-        const ErrCode e = eval_value(expression, &v);
-        if (stops(e)) return e;
-        if (ErrCode f = add_to(v, sum)) return f;
-        // An integer variable holds 16 bits: at its largest value the loop
-        // ends instead of wrapping round for ever.
-        if (i >= INT16_MAX) return err::kOk;
-        std::int64_t next = 0;
-        if (ErrCode f = num_narrow((static_cast<NumWide>(i) + 1) * num_unit(), &next)) return f;
-        if (ErrCode f = var_store(variable, Value::number(next))) return f;
+        if (ErrCode e = counter_load(&counter)) return e;
+        if (counter.at > counter.end) return err::kOk;
+        if (ErrCode e = sum_round(expression, &rounds, sum)) return e;
+        if (counter_at_limit(counter)) return err::kOk;
+        if (ErrCode e = counter_step(counter)) return e;
     }
 }
 
@@ -152,15 +219,7 @@
     const StrVal again = has_next ? next : has_condition ? condition : core::strval_of(kNeverAgain);
     std::uint32_t rounds = 0;
     while (truth == 1) {
-        if (rounds == kAccumRoundsMax) return err::kLoopFailure;
-        if (ErrCode e = core::long_work_round(&rounds)) return e;
-        {
-            const core::ScratchScope scope;
-            Value v;
-            const ErrCode e = eval_value(expression, &v);
-            if (stops(e)) return e;
-            if (ErrCode f = add_to(v, sum)) return f;
-        }
+        if (ErrCode e = sum_round(expression, &rounds, sum)) return e;
         truth = expr_condition(again);
     }
     return stops(truth) ? truth : err::kOk;
@@ -178,7 +237,8 @@
     std::int64_t sum = 0;
     const ErrCode e = count == 4 ? sum_over_range(parts[0], parts[1], parts[2], parts[3], &sum)
                                  : sum_while(parts[0], parts[1], parts[2], count >= 2, count >= 3, &sum);
-    // A loop that never ends names the call that ran it.
+    // A loop that gives up, over a range or on a condition, names the call
+    // that ran it.
     if (e == err::kLoopFailure) return core::env_set_error_text(e, call.token.operand_text(), true);
     if (e != err::kOk) return e;
     return push_number(sum);
